The stripe physics fuzz run is too narrow. Trails follow a single emitter, and a curve kind gets a single parent whose life fraction stays at its start value, so the curve envelopes are sampled at one point. A run also fails only on a crash, hang or sanitizer finding, so wrong stripe bookkeeping passes unnoticed. I want the input to steer a small changing population of emitters and parents, with births, deaths and lives, and a run to fail when the physics break what they promise about new curves, stripe points and trails. Runs must stay short.

The harness reads a record from arbitrary bytes and then plays it with whatever bytes remain. The reading half gets plenty of variety from the data, but the playing half gets little. PlayCurves builds exactly one parent, spawns for it once before the loop, marks it dead when frame equals kFrames / 2, and calls KillAll at the end. The only thing the data decides there is the length of each step.

That leaves an important part of the record almost idle. A curve's width, length, alpha, start and end are envelopes over its life, and the curve takes its age from its parent. The harness never writes the parent's life float, which starts at 0 after Reset, and it never calls Update on the parent either. However strange the graphs in the record are, they are probably only evaluated at the very start of their range. A graph that misbehaves at 0.7 passes every run.

PlayTrails has the same limitation in a milder form. Its one emitter moves, jumps and may die at frame kFrames / 2, steered by the move byte, but two trails with live emitters never exist side by side, and a trail begins while another one is fading only after a jump. Erasing one stripe while others stay is where index and lifetime mistakes tend to hide.

The second gap is what counts as a failure. At present the harness relies on the sanitizers, and it ignores what SpawnForParents and Update answer. The physics promise more than not crashing: one curve per parent in parent order, at least two points per stripe, points that stay as built, and no particles made by trails. If StripePoints drifted away from the stripes, the budget would silently be wrong and nothing here would notice.

So I let a small population live in both plays. I cap it at four with kMaxParents and raise kFrames from 4 to 6, so that there is time for a birth, a death and some frames after each. For curves, the first steering byte picks one to four initial parents, spawned in one call so that the order of the answer matters. After that, one events byte per frame decides on a birth and on which parents die, and every live parent gets a life fraction from the data.

The life comes from a new Fraction method on Steering, which maps a byte to the range 0 to 1. Step becomes that fraction times 0.2, the same arithmetic as before, so steps keep their range. I considered running the parents' own Update with an age transform instead, but that would tie the harness to another transform and cover the range slowly, because six steps of at most 0.2 s add up to only 1.2 s. Writing the life float directly reaches any point of the envelope in a single frame.

I keep the guaranteed death half way, because it is coverage that every input has today, even an input without steering bytes. It now applies to the oldest live parent at that frame, in addition to the deaths the data asks for. For trails I keep the meaning of the move byte for each emitter, and I let bit 0x80 kill from the middle frame onwards instead of at that frame only, so an emitter born late can die too.

Dead particles leave the harness's list after the Update that sees them dead, through a shared DropDead. They have to stay until then, since that Update is what notices the death. Dropping them afterwards also means that a trail whose emitter died keeps that emitter only through its own handle, which tests ownership better than a local variable that lives until the function returns.

For the checks I use a small Expect that prints what broke and aborts, because assert would vanish in a build with NDEBUG. The checks rest only on what the physics' headers state. I compare the parent of each new curve with the parent at the same position, and allow fewer curves than parents, because a budget may refuse some. I require at least two more points per new curve. After an update the count may only stay or fall, since stripes go but no points are added.

The count must be 0 in two cases: once all parents are dead and updated, and after KillAll. To reach both with several curves alive, bit 0x20 of the last frame's events byte decides whether all remaining parents die in that frame or KillAll has to clear them. The node budget check is weak here, because four stripes of a few hundred points stay far below kNodeStripePoints. It costs nothing, though, and it would catch a count that has gone wildly wrong.

I leave some tempting checks out. I do not demand exactly one curve per parent, because the tree's particle budget may have a say and I would be guessing about it. I also do not expect the count to stay equal when no parent dies, because a curve may end by its own age when its life reaches 1. A check that is stricter than the promise would produce false findings, which is worse in a fuzzer than a missing check.

Take a line curve with 256 segments, so 257 points per stripe, and steering bytes that begin 0x02, 0x12. Today there is one curve, and the two bytes are steps of about 0.0016 s and 0.0141 s. With the new play, 0x02 makes three parents and 771 points. Then 0x12 has bit 0x10, so a fourth parent is born and the count is 1028, and bit 1 kills the second parent. After that frame's Update the count should be 771 again, and the check accepts it because it is not above 1028.

Now take an input that ends with its record. Next answers 0 from there on, so today the single parent lives two frames at step 0 and dies in frame 2. In the new play, 0 still gives one parent, no births and life 0, and that parent dies in frame 3. The list is then empty, so the harness expects 0 points at that frame and in the two that follow, and again after KillAll. The simplest input therefore already exercises the bookkeeping.

The steering bytes change meaning, so a saved input that once reached a certain play will reach another one, while its record part reads as before. I accept that, since the record is the larger part of such an input. The cost per run grows to at most four stripes over six frames instead of one over four, which stays small with the clamped stripe sizes. What should be pinned down when trying this is that inputs of all five classes pass the checks, including one without any steering bytes.

@@ -1,12 +1,16 @@
 // Reads a stripe physics record from arbitrary bytes and plays it: the first byte picks the class
 // (trails or one of the four curve kinds) and the version of its header, which is written here so
-// that the bytes reach the body. Trails then follow an emitter that moves, jumps and dies as the
-// data says; curve kinds spawn a curve for a parent and update it until the parent dies half way.
-// Steps are between 0 and 0.2 s, as the player's clock gives them, and frames are few. Curves are
-// played with stripes of a few hundred points at most, so that every run is quick. Any hang,
-// over-read, oversized allocation or undefined behaviour fails.
+// that the bytes reach the body. Trails then follow a few emitters that are born, move, jump and
+// die as the data says; curve kinds spawn curves for a few parents whose births, lives and deaths
+// the data steers too, and the oldest parent dies half way in any case. Steps are between 0 and
+// 0.2 s, as the player's clock gives them, and frames are few. Curves are played with stripes of a
+// few hundred points at most, so that every run is quick. Any hang, over-read, oversized
+// allocation or undefined behaviour fails, and so does a physics that breaks what its header
+// promises about its new curves, the points of its stripes or the particles it makes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,7 +33,9 @@
 constexpr const char16_t* kClasses[] = {
     u"ZKW_PtclSysPhys_TraceLine", u"ZKW_PtclSysPhys_LineCurv", u"ZKW_PtclSysPhys_FractalCurv",
     u"ZKW_PtclSysPhys_RandomCurv", u"ZKW_PtclSysPhys_PerlinCurv"};
-constexpr int kFrames = 4;
+constexpr int kFrames = 6;
+// The most parents (emitters, for trails) that live at once.
+constexpr size_t kMaxParents = 4;
 
 // The header of `name` with `version`, then the data, read through the player's stream so that
 // any read past the end is caught.
@@ -57,7 +63,9 @@
  public:
   Steering(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
-  float Step() { return static_cast<float>(Next()) / 255.0f * 0.2f; }
+  // 0 to 1, both included.
+  float Fraction() { return static_cast<float>(Next()) / 255.0f; }
+  float Step() { return Fraction() * 0.2f; }
 
  private:
   const uint8_t* data_;
@@ -65,23 +73,60 @@
   size_t at_ = 0;
 };
 
+// Ends the run as a failure, saying `what` went wrong, unless `holds`.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "stripe physics: %s\n", what);
+  std::abort();
+}
+
+// Lets the dead particles go, once an update has seen them dead.
+void DropDead(ParticleList& particles) {
+  std::erase_if(particles,
+                [](const ParticleHandle& p) { return p->Has(ParticleRecord::kDead); });
+}
+
 void PlayTrails(ZKW_PtclSysPhys_TraceLine& trace, Steering& steer) {
   ParticleHandle parent(std::make_unique<ParticleRecord>());
-  ParticleHandle emitter(std::make_unique<ParticleRecord>(D3DXVECTOR3(0, 0, 0), parent));
-  emitter->flags |= ParticleRecord::kRelativeToParent;
-  trace.AddTrace(emitter);
+  ParticleList emitters;
+  const auto addEmitter = [&] {
+    emitters.emplace_back(std::make_unique<ParticleRecord>(D3DXVECTOR3(0, 0, 0), parent));
+    emitters.back()->flags |= ParticleRecord::kRelativeToParent;
+    trace.AddTrace(emitters.back());
+  };
+  addEmitter();
   trace.AddTrace(ParticleHandle());
   for (int frame = 0; frame < kFrames; ++frame) {
-    const uint8_t move = steer.Next();
-    emitter->Position().x += static_cast<float>(move & 0x0F);
-    emitter->Position().y -= static_cast<float>(move >> 4);
-    if ((move & 0x11) == 0x11) emitter->flags |= ParticleRecord::kJumped;
-    if ((move & 0x22) == 0x22) parent->flags |= ParticleRecord::kJumped;
-    if (frame == kFrames / 2 && (move & 0x80) != 0) emitter->flags |= ParticleRecord::kDead;
-    trace.Update(nullptr, steer.Step());
+    if ((steer.Next() & 0x01) != 0 && emitters.size() < kMaxParents) addEmitter();
+    for (const ParticleHandle& emitter : emitters) {
+      const uint8_t move = steer.Next();
+      emitter->Position().x += static_cast<float>(move & 0x0F);
+      emitter->Position().y -= static_cast<float>(move >> 4);
+      if ((move & 0x11) == 0x11) emitter->flags |= ParticleRecord::kJumped;
+      if ((move & 0x22) == 0x22) parent->flags |= ParticleRecord::kJumped;
+      if (frame >= kFrames / 2 && (move & 0x80) != 0) emitter->flags |= ParticleRecord::kDead;
+    }
+    Expect(trace.Update(nullptr, steer.Step()).empty(), "trails made particles for child nodes");
     parent->flags &= ~ParticleRecord::kJumped;
+    DropDead(emitters);
   }
   trace.KillAll();
+}
+
+// Adds `count` new parents to `parents` and spawns their curves in one call. A budget may leave
+// the last parents without a curve; the curves made follow the order of the parents.
+void SpawnCurves(ZKW_PtclSysPhys_Curves& curves, ParticleList& parents, size_t count) {
+  ParticleList born;
+  for (size_t i = 0; i < count; ++i) born.emplace_back(std::make_unique<ParticleRecord>());
+  const uint64_t before = curves.StripePoints();
+  const ParticleList made = curves.SpawnForParents(&born);
+  Expect(made.size() <= born.size(), "more new curves than new parents");
+  for (size_t i = 0; i < made.size(); ++i)
+    Expect(made[i]->Parent() == born[i].Get(), "a new curve has another curve's parent");
+  const uint64_t points = curves.StripePoints();
+  Expect(points >= before + 2 * made.size(), "a new curve has fewer than two points");
+  Expect(points <= kNodeStripePoints, "the stripes hold more points than the node's budget");
+  parents.insert(parents.end(), born.begin(), born.end());
 }
 
 // Clamps the values that size a curve's stripe to a few hundred points. Larger stripes repeat the
@@ -106,13 +151,28 @@
 
 void PlayCurves(ZKW_PtclSysPhys_Curves& curves, Steering& steer) {
   KeepStripeSmall(curves);
-  ParticleList parents = {ParticleHandle(std::make_unique<ParticleRecord>())};
-  curves.SpawnForParents(&parents);
+  ParticleList parents;
+  SpawnCurves(curves, parents, 1 + steer.Next() % kMaxParents);
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (frame == kFrames / 2) parents[0]->flags |= ParticleRecord::kDead;
+    // Bits 0 to 3 kill the parent of that index, 0x10 brings a new one, and 0x20 in the last
+    // frame kills all of them, so that nothing is left for KillAll.
+    const uint8_t events = steer.Next();
+    if ((events & 0x10) != 0 && parents.size() < kMaxParents) SpawnCurves(curves, parents, 1);
+    const bool allDie = frame == kFrames - 1 && (events & 0x20) != 0;
+    for (size_t i = 0; i < parents.size(); ++i) {
+      parents[i]->floats[ParticleRecord::kLife] = steer.Fraction();
+      const bool oldestDies = frame == kFrames / 2 && i == 0;
+      if (allDie || oldestDies || ((events >> i) & 1) != 0)
+        parents[i]->flags |= ParticleRecord::kDead;
+    }
+    const uint64_t before = curves.StripePoints();
     curves.Update(&parents, steer.Step());
+    Expect(curves.StripePoints() <= before, "an update added points to the stripes");
+    DropDead(parents);
+    if (parents.empty()) Expect(curves.StripePoints() == 0, "a stripe outlived its parent");
   }
   curves.KillAll();
+  Expect(curves.StripePoints() == 0, "KillAll left points behind");
 }
 
 }  // namespace
